The debug category of the settings page has no entry for the program version, operating system and Qt version, so anyone writing a problem report has to gather them by hand. Show these details there, with a button that copies exactly the text shown and then posts a short notice. It should work while diagnostic logging is off, and the text must not identify the user, the computer or a document.

The end of the debug category deals with the log location: a row whose body becomes `m_logStatus`, beside the `openLogDirButton` button. The comment there says that `refreshStatusTexts` disables this button while logging is off. With logging off, that last row therefore gives a user nothing to attach to a problem report. The version, the operating system and the Qt version are usually the first things a maintainer asks about, and they do not depend on a log at all.

I add a separate section after the log location instead of putting a second button into the log row. That row's button follows the logging state, whereas copying the environment must always work, so mixing the two would be confusing. A card of its own also leaves the log card with the one row it has now. The details come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, which belong to the Qt modules this page already builds on, so only four includes are needed. I use `QLibraryInfo::version()` because it reports the library in use at run time, which can differ from the version the program was compiled against.

I build the text once and use the same `QString` for the row body and for the clipboard. The user can then read exactly what will be copied before pasting it anywhere. It also sets the privacy boundary: the version, the system name, the CPU architecture, the Qt version and the platform plugin name go in, while `QSysInfo::machineHostName()` and any path stay out. These values do not change while the program runs, so the row needs no member pointer and no refresh. The lambda can capture the string by value.

Take version 1.2.0 on Windows 11 with an x86_64 processor and Qt 6.5.3. At present the category ends with the log folder button, and there is no copy action after it. With the change, the body has three lines: "版本 1.2.0", then "系统：" with the system name and "（x86_64）", then "Qt：6.5.3（windows）". Clicking the button puts those three lines on the clipboard, separated by newlines, and emits `statusMessage` with "已复制环境信息". On a Linux desktop running under X11, the last line ends with "（xcb）" instead, which helps when a display problem is specific to one platform plugin.

A click replaces whatever the clipboard held, which is what a copy button is expected to do, and a second click simply writes the same text again. A test can find the button by its object name `copyEnvironmentButton`, click it, and check that the clipboard text equals the body of its row and that `statusMessage` is emitted once. It should also check that the button is enabled while logging is off. A test should compare the system line with the `QSysInfo` values rather than a fixed string, because that line differs between machines. Any existing test that counts the sections in this category would notice the additional one, so that still has to be checked.

@@ -14,12 +14,16 @@
 #include "platform/desktopwords.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The six categories, their sections and rows, in the order shown.
@@ -313,6 +317,28 @@
     m_openLogDir = makeButton(QStringLiteral("打开日志文件夹"), QStringLiteral("openLogDirButton"));
     m_logStatus = addRow(addCard(column), Glyph::Document, QStringLiteral("日志位置"), QStringLiteral(" "), {m_openLogDir});
     connect(m_openLogDir, &QPushButton::clicked, this, &SettingsPage::onOpenLogDir);
+
+    addSection(column, QStringLiteral("环境信息"));
+    // The row shows exactly the text the button copies. It holds nothing that names the user, the
+    // computer or a document, and it cannot change while the program runs, so refresh leaves it
+    // alone.
+    const QString environment =
+        QStringList{
+            QStringLiteral("版本 %1").arg(QStringLiteral(LECTERN_VERSION)),
+            QStringLiteral("系统：%1（%2）")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt：%1（%2）")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        }
+            .join(QLatin1Char('\n'));
+    // Stays enabled whether or not logging is on.
+    QPushButton *copy = makeButton(QStringLiteral("复制"), QStringLiteral("copyEnvironmentButton"));
+    copy->setToolTip(QStringLiteral("复制左侧文字，反馈问题时可直接粘贴"));
+    addRow(addCard(column), Glyph::Settings, QStringLiteral("版本与系统"), environment, {copy});
+    connect(copy, &QPushButton::clicked, this, [this, environment] {
+        QGuiApplication::clipboard()->setText(environment);
+        emit statusMessage(QStringLiteral("已复制环境信息"));
+    });
 }
 
 // The check button is the primary button; its row body becomes m_updateStatus, which starts with
